The base64 decoder states its rules several times over. Full groups are looked up, checked and packed in one way, and the last group repeats that work in separate branches for two, one and no padding characters, each with its own masks and shifts. That makes strict decoding harder to verify than it should be. Decoding should treat a group the same way wherever it stands, with one validity test per group and a single statement of the zero trailing bits rule. Accepted texts, decoded bytes and rejections must stay exactly as they are today.

The decoder turns each character into a 6-bit value through `kDecode`, a single table of 256 bytes in which anything outside the alphabet is `kInvalid`, or 0xFF. Because the table does not know where in the group a character stands, every user of it has to shift the value into place. The full-group loop does this with shifts by 18, 12 and 6, and the code for an unpadded last group repeats the same expression.

The padded cases do not use that expression at all. With two padding characters the output byte is `(a << 2) | (b >> 4)`. With one, the same formula appears again, followed by `(b << 4) | (c >> 2)`. So there are two ways of producing the first output byte of a group, and both of them have to agree. The rule about trailing bits is also written twice, as `b & 0x0F` in one branch and `c & 0x03` in the other.

Validity is checked unevenly too. The loop ORs the four values, compares the result with `kInvalid`, and then tests it against 0xC0. The first comparison is redundant, since 0xFF already has both bits of 0xC0 set. The last group instead compares its characters with `kInvalid` in three separate steps. None of this is wrong, but a reader has to establish four times that a bad character is caught.

The cause is that a table entry carries a value but no position, so I want to put the position into the table. I build four tables, one for each place in a group, whose entries are the 6-bit values already shifted to their place in the 24-bit result. ORing one entry from each table then gives the packed group directly.

The invalid marker has to survive that OR without being mistaken for data. The four places fill bits 0 to 23 completely, so I make `kInvalid` bit 24 and widen the entries to `uint32_t`. No valid entry can set that bit, and no OR can clear it. One test of `v & kInvalid` therefore answers for the whole group, and the low 24 bits are usable whenever the test passes.

The last group can then follow the same scheme. The first two characters are always looked up, the third only when `pad` is below 2, and the fourth only when `pad` is 0. A padded place simply contributes zero. A stray '=' in a place that is looked up still finds `kInvalid`, because '=' is outside the alphabet and keeps the marker in all four tables.

The trailing bits rule also becomes one statement. With `pad` padding characters, the low `8 * pad` bits of the group produce no output byte, so they must be zero. For two padding characters that mask is 0xFFFF, and the only looked-up bits inside it are the low four of the second character. For one it is 0xFF, which covers the low two bits of the third character, and for none it is 0. These are the same bits that 0x0F and 0x03 select today, so the set of accepted texts does not move.

"TQ==" and "TR==" show this well. At present T is 19 and Q is 16, the low four bits of 16 are zero, and the result is the byte 0x4D. R is 17, so `b & 0x0F` is 1 and "TR==" is refused. With the shifted tables "TQ==" gives 0x4D0000, whose low 16 bits are clear, and its top byte is again 0x4D. "TR==" gives 0x4D1000, the mask 0xFFFF finds the 0x1000, and the text is refused as before. With one padding character, "TWE=" gives 0x4D6100 and the bytes 0x4D and 0x61, while "TWF=" gives 0x4D6140 and fails on the 0x40 that is left over.

I considered keeping the byte table and moving the packing into a helper that takes `pad`. That would remove the repetition, but the helper would still need to shift the values and to test them before or after packing with a separate mask. Putting both into the table leaves only lookups and ORs in the loop, plus one branch on the combined result. The program decodes embedded images through this function, so the loop is probably where most of the decoding work goes, although I make no claim about the size of any gain without measuring it.

The price is table size. Four tables of 256 entries at four bytes each take 4096 bytes, where today's table takes 256. They are still built at compile time from `kAlphabet`, so there is no start-up work and no second list of characters to maintain. The loop variable in the table builder becomes a `uint32_t`, because the value is now shifted by up to 18 bits before it is stored.

The function's interface stays as it is. It still returns `std::nullopt` for a rejected text, and the reservation of `groups * 3 - pad` bytes still matches the number of bytes appended, because the last group appends its second byte only when `pad` is below 2 and its third only when `pad` is 0. The comments that describe a single table and a 0xC0 test do need rewriting, since both would become false.

The existing tests already compare encoded and plain forms, reject bad texts, including one whose fourth character is a zero byte, and send data through both directions. They should pass unchanged. If I were to sharpen them, I would pin "TR==" and "TWF=" beside "TQ==" and "TWE=", and place an invalid character in each of the four places, both in an early group and in the last one. That last set matters most here, because each place now has a table of its own and a mistake in one of them would show up only there.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and padded standard base64 using one 256-entry table, built at compile
- * time, that maps each character to its 6-bit value or to kInvalid. Decoding runs every group
- * except the last through one loop, where no padding may appear. It then checks the last group
+ * Converts between bytes and padded standard base64. Decoding uses four 256-entry tables, built at
+ * compile time, one for each place in a group of four characters. An entry is the 6-bit value
+ * shifted to its place in the group's 24 bits, or kInvalid, a bit above them, so ORing the
+ * entries gives the group and its validity together. Every group except the last runs through one
+ * loop, where no padding may appear. The last group has two to four of its characters looked up,
  * according to the padding count taken from the final two characters, so an '=' anywhere else
  * decodes to kInvalid and fails. Encoding packs three bytes into 24 bits, writes four 6-bit
  * indices, and pads a one- or two-byte tail.
@@ -14,16 +16,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// Bit 24, just above the 24 bits of a group, so ORing it with other entries cannot hide it.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-  std::array<uint8_t, 256> t{};
+using DecodeTable = std::array<uint32_t, 256>;
+
+// The entries for the character at `place` (0 to 3) of a group.
+constexpr DecodeTable make_decode_table(int place) {
+  DecodeTable t{};
   for (auto& v : t) v = kInvalid;
   // Every byte outside the alphabet keeps kInvalid, and that includes '='.
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
   return t;
 }
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+constexpr std::array<DecodeTable, 4> kDecode = {{make_decode_table(0), make_decode_table(1),
+                                                 make_decode_table(2), make_decode_table(3)}};
 
 }  // namespace
 
@@ -38,39 +45,25 @@
   out.reserve(groups * 3 - pad);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t g = 0; g + 1 < groups; ++g, p += 4) {
-    const uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-    // Valid indices are below 64, so any bit set in 0xC0 means one of the four characters was
-    // kInvalid.
-    if ((a | b | c | d) == kInvalid || ((a | b | c | d) & 0xC0)) return std::nullopt;
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    const uint32_t v = kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+    // Valid entries stay below bit 24, so that bit means one of the four characters was invalid.
+    if (v & kInvalid) return std::nullopt;
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
   }
-  // Last group: padding allowed only here, and the bits it leaves over must be zero.
-  const uint8_t a = kDecode[p[0]], b = kDecode[p[1]];
-  if (a == kInvalid || b == kInvalid) return std::nullopt;
-  if (pad == 2) {
-    // Two characters carry 12 bits, of which 8 are used. "TQ==" gives 0x4D, while "TR==" leaves a
-    // 1 in the low four bits and is rejected, so that it cannot decode to the same byte.
-    if (b & 0x0F) return std::nullopt;
-    out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-    return out;
-  }
-  const uint8_t c = kDecode[p[2]];
-  if (c == kInvalid) return std::nullopt;
-  if (pad == 1) {
-    if (c & 0x03) return std::nullopt;
-    out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<uint8_t>((b << 4) | (c >> 2)));
-    return out;
-  }
-  const uint8_t d = kDecode[p[3]];
-  if (d == kInvalid) return std::nullopt;
-  const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+  // Last group: padding allowed only here. A padded place is not looked up and contributes zero,
+  // while an '=' in any other place still gives kInvalid.
+  uint32_t v = kDecode[0][p[0]] | kDecode[1][p[1]];
+  if (pad < 2) v |= kDecode[2][p[2]];
+  if (pad < 1) v |= kDecode[3][p[3]];
+  // The low 8 * pad bits produce no output byte and must be zero. "TQ==" gives 0x4D0000, while
+  // "TR==" gives 0x4D1000 and is rejected, so that it cannot decode to the same byte.
+  const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+  if (v & (kInvalid | unused)) return std::nullopt;
   out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+  if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
+  if (pad < 1) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
 
